The system-screen tests hardly check that the game is left alone when the player backs out. EveryWayOut ends with one check that the script is still on line 1. A screen that moved the script within that line, or lost a return frame, would pass. Nothing covers closing a screen, or answering a prompt with "no", while a choice is up, or declining the save question on the save screen. Please have these tests confirm that the script stands exactly where it did, including after a failed quick load and a failed save, and cover those missing situations.

EveryWayOut is about screens being harmless: the player opens one, leaves it, and the game goes on as if nothing had happened. Its last statement is `EXPECT_EQ(g.CurrentLine(), 1)`, with a comment that the first wait still stands. That single number is a weak witness. A script position in this engine is more than a line, because `CGame` also exposes an element position, a page start line, a call stack, a block stack, the offered choices and the click regions.

Take a concrete fault. Suppose closing the configuration screen let the back action through, and the runner stepped past an element while staying on line 1. `CurrentLine()` would still return 1 and the present check would pass, although the player would have lost a wait. If `ElementPosition()` is recorded before the screens open and compared afterwards, the two values differ and the test fails.

The second weakness is the state the screens are opened from. `ScreensFixture` runs its scenario to the first click wait, and EveryWayOut starts right there. A click wait holds almost nothing that a screen could damage. A choice holds a list of entries that must survive, and players do open the menu or the save screen while a choice is up. So the choice is the state where a leak would cost most, and it deserves its own cases.

I therefore want one value that describes where the script stands, compared as a whole. `ScriptPlace` carries the mode, the line, the element position, the page start line and the sizes of the four lists. It has a defaulted `operator==`, which the code base already uses for `HeroNames`, so the language version allows it. `ScriptPlaceOf` reads it through const accessors of `CGame` only, so taking it cannot disturb the game.

For the lists I compare sizes, not contents. Comparing contents would need equality on `ScriptFrame`, `BlockEntry`, `ChoiceItem` and `ClickRegion`, and I would have to confirm that those types have it. Giving it to them would mean changing headers for the sake of a test. A lost or duplicated entry changes the size, and that is the failure I expect from a screen that leaks input or clears state. An entry replaced by another one would go unnoticed, and I accept that limit.

The comparison could be written out by hand, with a variable before the action and an `EXPECT_EQ` after it. That takes two statements per test, and in a loop the second one is easy to leave out or to place before the last ticks. I prefer a small scoped object, `KeepsPlace`, which records the place when constructed and compares in its destructor. One declaration then covers everything up to the end of the scope, including a scope left early by an `ASSERT`.

A check in a destructor has two points to watch. The first is lifetime: the object holds a reference to the game, so it has to die before the fixture does. Every `KeepsPlace` is declared after `t`, and locals are destroyed in reverse order, so that holds. The second is reporting, because a failure is always attributed to the destructor's line. That is why the constructor takes a text, which is appended to the failure: a screen number, a prompt's question or a short phrase. A stream operator for `ScriptPlace` prints its fields by name instead of as raw bytes.

In the prompt test the object goes inside the loop, ahead of `OpenSystemScreen(c.screen)`, so each question is judged separately and named in its failure. In EveryWayOut one object before the first loop spans the whole test. The line 1 check stays, because it pins an absolute value while the new comparison is relative to the start.

For the failed quick load I record the place after `SaveGame(SLOT_QUICK)` and before the L key. The declaration of `LoadGame` promises that a false return leaves the game as it was, and this turns that promise into a check on the script's position. The failed save gets the same treatment once the file named save blocks the folder. A save has no business moving the script whether or not the write succeeds, so the object can live until the end of that test.

Over a choice I want two cases. The first goes through the menu, save, load, configuration and status screens, closing each once with Escape and once with the right button, and then lets some frames pass before the comparison. Those frames matter: a leaked decide might only take effect on the next tick. Suppose a screen left the mode at `MODE_CHOICE` but dropped the entries, so that the list went from 2 to 0. No present check opens a screen in that state and closes it again, whereas the new comparison fails on the choice count and names the screen.

That first case should also show that the choice still works, not just that its numbers match. After the loop I press Down and Return and play on to the next click wait. I also expect the snapshot ring to hold something, since a pick takes the snapshot that the way back to the previous choice relies on. I do not compare line numbers before and after the pick, because which line the runner reports while a choice is up is its own affair and I would only be guessing.

The second case asks the five prompts over the same kind of choice and answers "no" each time. It asserts that the prompt really opened, because otherwise an `OpenSystemScreen` call that did nothing would satisfy the comparison trivially. For the same reason the screen case asserts that `OpenScreen()` equals the requested screen before it sends Escape. Both cases assert `MODE_CHOICE` and a non-empty list at the start, so a change to the scenario cannot quietly turn them into click-wait tests.

On the save screen, the refused question is the remaining gap. The new test opens the screen, presses Return, requires the prompt, and answers "no". Slot 0 must still have `used` equal to 0, `newestSlot` must equal the value read beforehand, and the completion voice must be silent. I compare `newestSlot` with its earlier value because I do not want to fix its initial value here. I also leave out which screen is open after the refusal, as that is a separate behaviour.

Nothing in the program has to change for this, and every existing expectation stays in place. The strings handed to `KeepsPlace` are only diagnostics. The added running time is a few dozen simulated ticks per screen on the fake clock, which is modest next to what a fixture already does when it starts a game.

@@ -10,6 +10,46 @@
 
 using test::Sj;
 namespace vk = host::vk;
+
+// Where the script stands and what it waits for.
+struct ScriptPlace {
+  GameMode mode;
+  int line, element, pageStart;
+  std::size_t calls, blocks, choices, regions;
+  bool operator==(const ScriptPlace&) const = default;
+};
+
+ScriptPlace ScriptPlaceOf(const CGame& g) {
+  return {g.Mode(),
+          g.CurrentLine(),
+          g.ElementPosition(),
+          g.PageStartLine(),
+          g.CallStack().size(),
+          g.BlockStack().size(),
+          g.Choices().size(),
+          g.ClickRegions().size()};
+}
+
+std::ostream& operator<<(std::ostream& out, const ScriptPlace& p) {
+  return out << "mode " << p.mode << ", line " << p.line << ", element " << p.element << ", page start " << p.pageStart
+             << ", calls " << p.calls << ", blocks " << p.blocks << ", choices " << p.choices << ", regions "
+             << p.regions;
+}
+
+// Checks at the end of its scope that the script stands where it did when this was made. Declared
+// after the fixture, so that the game is still there; 'what' names the case in a failure.
+class KeepsPlace {
+ public:
+  KeepsPlace(const CGame& g, std::string what) : g_(g), what_(std::move(what)), start_(ScriptPlaceOf(g)) {}
+  ~KeepsPlace() { EXPECT_EQ(ScriptPlaceOf(g_), start_) << what_; }
+  KeepsPlace(const KeepsPlace&) = delete;
+  KeepsPlace& operator=(const KeepsPlace&) = delete;
+
+ private:
+  const CGame& g_;
+  const std::string what_;
+  const ScriptPlace start_;
+};
 
 TEST(SystemMenu, ListFormRowsKeysAndDecide) {
   test::ScreensFixture t("", true);
@@ -104,6 +144,7 @@
   test::ScreensFixture t;
   CGame& g = t.g();
   for (const Case& c : cases) {
+    const KeepsPlace kept(g, c.question);
     g.OpenSystemScreen(c.screen);
     ASSERT_TRUE(g.IsPromptOpen());
     EXPECT_EQ(std::string(t.S().prompt), Sj(c.question));
@@ -159,6 +200,7 @@
   test::ScreensFixture t;
   CGame& g = t.g();
   ASSERT_TRUE(g.SaveGame(SLOT_QUICK));
+  const KeepsPlace kept(g, "a failed quick load");
   t.Key('L');
   ASSERT_EQ(g.OpenScreen(), SCREEN_QUICK_LOAD_PROMPT);
   // The file goes bad while the question stands.
@@ -200,6 +242,7 @@
 TEST(SystemScreens, EveryWayOut) {
   test::ScreensFixture t;
   CGame& g = t.g();
+  const KeepsPlace kept(g, "the ways out over a click wait");
   for (SystemScreen s : {SCREEN_MENU, SCREEN_SAVE, SCREEN_LOAD, SCREEN_CONFIG, SCREEN_STATUS}) {
     t.Open(s);
     t.Key(vk::kEscape);
@@ -226,6 +269,51 @@
     EXPECT_EQ(g.Mode(), MODE_CLICK_WAIT) << s;
   }
   EXPECT_EQ(g.CurrentLine(), 1);  // the first wait still stands
+}
+
+// A choice outlives the screens opened and closed over it, and can still be picked from.
+TEST(SystemScreens, AChoiceStandsUnderAClosedScreen) {
+  test::ScreensFixture t;
+  CGame& g = t.g();
+  t.PlayUntil(MODE_CHOICE);
+  t.Settle();
+  ASSERT_EQ(g.Mode(), MODE_CHOICE);
+  ASSERT_FALSE(g.Choices().empty());
+  for (SystemScreen s : {SCREEN_MENU, SCREEN_SAVE, SCREEN_LOAD, SCREEN_CONFIG, SCREEN_STATUS}) {
+    const KeepsPlace kept(g, "over a choice, screen " + std::to_string(s));
+    t.Open(s);
+    ASSERT_EQ(g.OpenScreen(), s);
+    t.Key(vk::kEscape);
+    EXPECT_EQ(g.OpenScreen(), SCREEN_NONE) << s;
+    t.Open(s);
+    g.OnRButtonDown(host::kMouseRight, 5, 5);
+    EXPECT_EQ(g.OpenScreen(), SCREEN_NONE) << s;
+    t.Settle();  // a decide that leaked through would act now
+  }
+  t.Key(vk::kDown);
+  t.Key(vk::kReturn);
+  t.PlayUntil(MODE_CLICK_WAIT);
+  EXPECT_EQ(g.Mode(), MODE_CLICK_WAIT);
+  EXPECT_FALSE(g.Saves().ring.Empty());  // the pick took its snapshot
+}
+
+TEST(SystemPrompts, TheAnswerNoLeavesAChoiceStanding) {
+  test::ScreensFixture t;
+  CGame& g = t.g();
+  t.PlayUntil(MODE_CHOICE);
+  t.Settle();
+  ASSERT_EQ(g.Mode(), MODE_CHOICE);
+  ASSERT_FALSE(g.Choices().empty());
+  for (SystemScreen s : {SCREEN_SUSPEND_PROMPT, SCREEN_QUIT_PROMPT, SCREEN_QUICK_SAVE_PROMPT, SCREEN_QUICK_LOAD_PROMPT,
+                         SCREEN_CHOICE_BACK_PROMPT}) {
+    const KeepsPlace kept(g, "over a choice, prompt " + std::to_string(s));
+    g.OpenSystemScreen(s);
+    ASSERT_TRUE(g.IsPromptOpen()) << s;
+    t.Answer(false);
+    EXPECT_EQ(g.OpenScreen(), SCREEN_NONE) << s;
+    EXPECT_FALSE(g.IsPromptOpen()) << s;
+    t.Settle();
+  }
 }
 
 TEST(SaveScreens, PagesRowsAndTabs) {
@@ -296,12 +384,28 @@
   EXPECT_TRUE(g.IsPromptOpen());
 }
 
+TEST(SaveScreens, ADeclinedSaveStoresNothing) {
+  test::ScreensFixture t;
+  CGame& g = t.g();
+  const KeepsPlace kept(g, "a declined save");
+  const int newest = g.Saves().newestSlot;
+  t.Open(SCREEN_SAVE);
+  t.Key(vk::kReturn);
+  ASSERT_TRUE(g.IsPromptOpen());
+  t.Answer(false);
+  EXPECT_FALSE(g.IsPromptOpen());
+  EXPECT_FALSE(t.VoicePlaying());
+  EXPECT_EQ(g.Saves().slots[0].used, 0);
+  EXPECT_EQ(g.Saves().newestSlot, newest);
+}
+
 TEST(SaveScreens, AFailedSaveWritePlaysNoCompletionVoice) {
   test::ScreensFixture t;
   CGame& g = t.g();
   // A file where the save folder should be.
   std::filesystem::remove_all(t.f.folder.Root() / "save");
   t.f.folder.Write("save", std::string("not a folder"));
+  const KeepsPlace kept(g, "saving, with and without a save folder");
   t.Open(SCREEN_SAVE);
   t.Key(vk::kReturn);
   t.Answer(true);
